The Launchpad watcher tests record the outcome and the call count of every watch in one shared place. Two requests on one watcher therefore cannot be told apart, and a wrong outcome from an earlier request is hidden by a later one. A test can also see that the callback has run before the outcome is stored, so it may fail at random. Please make each request's outcome and call count checkable separately, and safe to read once the call is seen. Also cover two requests sharing a watcher: one with different groups, one with different time limits.

The fixture keeps two atomics, `outcome_` and `calls_`, and the `watch` helper passes a callback that captures `this` and writes to both. That works while a test starts one request. As soon as a test starts a second one, `calls_` becomes a sum and `outcome_` becomes whatever arrived last, with no record of which request it belongs to.

The schema test already suffers from this. It starts three watches that should all end with `AFXLaunchpadWatchOutcomeCannotWatch`: one on a database without a groups table, one on a missing file and one on a null URL. The first outcome is checked directly, but the second is never looked at, because the third overwrites it before the next expectation runs.

A concrete case shows the gap. Suppose the missing-file watch wrongly reported 1 and the null-URL watch reported 2. Today `outcome_` ends at 2 and `calls_` at 3, so the test passes. With one result per watch, the missing-file result holds 1, the expectation of 2 fails, and the wrong watch is exposed. The total of three calls is also pinned more tightly, because each of the three results must show exactly one call.

There is a second problem in the same callback, and it concerns ordering. It runs `++calls_` first and stores `outcome_` afterwards. The tests that wait for an appearance or a time-out poll until `calls_ == 1` and then read `outcome_` immediately. Since the outcome arrives on another thread, the test thread can run between those two writes.

In that window the test sees `calls_` equal to 1 while `outcome_` is still -1, so an expectation of 0 fails although the watcher behaved correctly. Storing the outcome first and raising the count last closes the window. Both are atomics with the default sequentially consistent ordering, so a thread that reads a count of 1 is certain to read the stored outcome as well. For an appearance it then reads 0, never -1.

I want each watch to return its own result object holding an `outcome` and a `calls` counter, with the same starting values of -1 and 0. The callback holds it through a `shared_ptr` instead of capturing `this`. If a test stops early on a failed assertion, a callback that is still outstanding then writes into memory it owns a share of, not into a fixture that may already be destroyed.

An alternative would be to keep the shared atomics and reset them between watches. That handles requests made one after another, but not two that are open together, which is exactly the situation that needs coverage. A vector of outcomes in arrival order would not help either, since arrival order does not say which request an entry belongs to. Returning the result from `watch` ties the two together directly.

Existing calls of the form `watch(launchpad, 10)` should stay short, so the two-argument helper keeps using `app_` and the group "Tools". It forwards to an overload that also takes the app and the group name, which lets a test ask for "Games" on the same watcher. I keep the immediate checks in the schema test as they are: waiting there would loosen what the test says about calling back at once.

The tests also need to know when their requests are in place. Today they wait until `pendingTaskCount()` is at least 2. The watcher has a single `checkTimer_`, and `Group::waitFor` waits on the current clock, so I read the 2 as one check timer plus one time-out. For two requests the matching threshold is 3. A small helper that takes the number of requests and waits for that number plus one keeps the old threshold of 2 for the present tests and gives 3 for the new ones.

The first new case uses two groups, "Games" and "Tools", with one request for each and a limit of 10 seconds. The app is then added to "Tools" only. That request must end with Appeared while the "Games" request has no call yet. After the clock advances 10 seconds, the "Games" request must end with TimedOut. Checking its count right after the first outcome could miss a wrong call that is still on its way, but the final TimedOut expectation would catch it, because a wrong Appeared would already be stored.

The second new case uses two limits, 3 and 10 seconds, for the same app and group. Advancing by 3 seconds reaches only the shorter limit, so that request ends with TimedOut and the longer one stays open. The app is added afterwards, and the longer request must end with Appeared. This pins down that one request running out does not stop the watching for the other, and that a late appearance does not reach the request that has already ended.

In the second case I sync the internal queue before writing the app row. This ensures that the work queued by the ticks has been handled, so the write is observed with the longer request in place. No further advance is needed before the outcome, because the file write alone should trigger the check, just as the existing appearance test relies on. After both requests end, `watchingStops` confirms that nothing stays on the clock, and the call counts are read once more so that a second call would show up.

Both new cases block two utility workers at once while the requests wait. The global queues are documented as concurrent, so this should be fine, but the shared thread pool must have enough threads left for the serial queues. That is probably so on any normal machine, and it is worth confirming on the smallest build machine in use.

Finally, the comment at the top says that the callback stores the outcome and a count in atomics, which should now say that each watch has its own. The comment in the old helper, that `outcome_` keeps only the last value, goes away with the shared members. The expectations in the present tests keep their values: 0 for the appearance, no call at 9999 ms and 1 after the limit.

@@ -2,8 +2,9 @@
  * Tests the watcher that waits for an app bundle to show up in a Launchpad group database. Each
  * test builds a temporary system root and home, a fake app whose Info.plist carries only a bundle
  * identifier, and a SQLite file at the per-user Launchpad path. A test writes rows with execute
- * and starts a watch whose callback stores the outcome and a call count in atomics. It then moves
- * time with a ManualClock override and syncs the watcher's internal queue before checking.
+ * and starts one or more watches; each returns its own WatchResult, in which the callback stores
+ * the outcome and a call count. It then moves time with a ManualClock override and syncs the
+ * watcher's internal queue before checking.
  * Outcomes arrive on another thread, so eventually polls for them.
  */
 #include "interface/launchpad/afx_launchpad_watcher.h"
@@ -41,6 +42,14 @@
   }
   return condition();
 }
+
+// What one watch has reported so far. The callback shares ownership, so an outcome that arrives
+// after a test has ended early still has somewhere to go.
+struct WatchResult {
+  // -1 means no outcome has arrived yet.
+  std::atomic<long> outcome{-1};
+  std::atomic<int> calls{0};
+};
 
 class AFXLaunchpadWatcherTest : public ::testing::Test {
  protected:
@@ -92,26 +101,37 @@
     });
   }
 
+  // Waits until `requests` watches are in place: the watcher keeps one check timer on the clock,
+  // and each waiting request adds its own time-out.
+  static bool requestsAreWaiting(const fnd::ManualClock& clock, std::size_t requests) {
+    return eventually([&] { return clock.pendingTaskCount() >= requests + 1; });
+  }
+
   std::shared_ptr<AFXLaunchpadWatcher> watcher() {
     return AFXLaunchpadWatcher::createWithDatabaseURL(fnd::URL::fileURLWithPath(databasePath_));
   }
 
-  // Starts a watch; the outcome lands in `outcome_`.
-  void watch(const std::shared_ptr<AFXLaunchpadWatcher>& watcher, double limit) {
-    // The callback may run more than once, which calls_ counts; outcome_ keeps only the last
-    // value.
-    watcher->watchForAppAppearance(app_, "Tools", limit, [this](long outcome) {
-      ++calls_;
-      outcome_ = outcome;
+  // Starts a watch for `app_` in the group "Tools".
+  std::shared_ptr<WatchResult> watch(const std::shared_ptr<AFXLaunchpadWatcher>& watcher, double limit) {
+    return watch(watcher, app_, "Tools", limit);
+  }
+
+  // Starts a watch; the outcome lands in the returned result, which belongs to this watch alone.
+  static std::shared_ptr<WatchResult> watch(const std::shared_ptr<AFXLaunchpadWatcher>& watcher,
+                                            const std::shared_ptr<fnd::URL>& app, const std::string& group,
+                                            double limit) {
+    auto result = std::make_shared<WatchResult>();
+    // The count goes up last: a test that sees the call on its own thread also sees the outcome.
+    watcher->watchForAppAppearance(app, group, limit, [result](long outcome) {
+      result->outcome = outcome;
+      ++result->calls;
     });
+    return result;
   }
 
   std::string dir_;
   std::string databasePath_;
   std::shared_ptr<fnd::URL> app_;
-  // -1 means no outcome has arrived yet.
-  std::atomic<long> outcome_{-1};
-  std::atomic<int> calls_{0};
 };
 
 TEST_F(AFXLaunchpadWatcherTest, OnlyAFolderInsideTheApplicationsFolderNamesAGroup) {
@@ -138,13 +158,16 @@
   EXPECT_FALSE(AFXLaunchpadWatcher::databaseHasWatchableSchema(*fnd::URL::fileURLWithPath(databasePath_)));
 
   // Every watch on such a database, or on none, ends with 2 at once.
-  watch(watcher(), 10);
-  EXPECT_EQ(outcome_, AFXLaunchpadWatchOutcomeCannotWatch);
-  // A missing file and a null URL also call back at once, which makes three calls in all.
-  watch(AFXLaunchpadWatcher::createWithDatabaseURL(fnd::URL::fileURLWithPath(dir_ + "/missing/db")), 10);
-  watch(AFXLaunchpadWatcher::createWithDatabaseURL(nullptr), 10);
-  EXPECT_EQ(outcome_, AFXLaunchpadWatchOutcomeCannotWatch);
-  EXPECT_EQ(calls_, 3);
+  const auto withoutGroups = watch(watcher(), 10);
+  EXPECT_EQ(withoutGroups->outcome, AFXLaunchpadWatchOutcomeCannotWatch);
+  // A missing file and a null URL also call back at once; each of the three watches gets one call.
+  const auto missingFile =
+      watch(AFXLaunchpadWatcher::createWithDatabaseURL(fnd::URL::fileURLWithPath(dir_ + "/missing/db")), 10);
+  const auto nullURL = watch(AFXLaunchpadWatcher::createWithDatabaseURL(nullptr), 10);
+  for (const auto& result : {withoutGroups, missingFile, nullURL}) {
+    EXPECT_EQ(result->outcome, AFXLaunchpadWatchOutcomeCannotWatch);
+    EXPECT_EQ(result->calls, 1);
+  }
 }
 
 TEST_F(AFXLaunchpadWatcherTest, FindsTheSystemDatabaseUnderThePerUserFolders) {
@@ -158,10 +181,9 @@
   fnd::ManualClock clock;  // no tick happens: only the file writes can tell
   fnd::ScopedClockOverride useClock(clock);
   auto launchpad = watcher();
-  watch(launchpad, 10);
-  // Waits until the watcher has put its work on the manual clock, so the watch is in place before
-  // the rows are written.
-  ASSERT_TRUE(eventually([&] { return clock.pendingTaskCount() >= 2; }));
+  const auto result = watch(launchpad, 10);
+  // The watch must be in place before the rows are written.
+  ASSERT_TRUE(requestsAreWaiting(clock, 1));
   // The app (rowid 9) sits in page 8 inside group 7. The group's title is 'Korvia Tools', and the
   // watch for "Tools" still ends with Appeared.
   execute(
@@ -170,8 +192,8 @@
       "INSERT INTO items (rowid, type, parent_id) VALUES (8, 3, 7);"    // a page inside it
       "INSERT INTO items (rowid, type, parent_id) VALUES (9, 4, 8);"    // the app
       "INSERT INTO apps (item_id, title, bundleid) VALUES (9, 'Chronofold', 'com.korvia.Chronofold');");
-  ASSERT_TRUE(eventually([&] { return calls_ == 1; }));
-  EXPECT_EQ(outcome_, AFXLaunchpadWatchOutcomeAppeared);
+  ASSERT_TRUE(eventually([&] { return result->calls == 1; }));
+  EXPECT_EQ(result->outcome, AFXLaunchpadWatchOutcomeAppeared);
   EXPECT_TRUE(watchingStops(clock, launchpad));
 }
 
@@ -187,20 +209,76 @@
   fnd::ManualClock clock;
   fnd::ScopedClockOverride useClock(clock);
   auto launchpad = watcher();
-  watch(launchpad, 10);
-  ASSERT_TRUE(eventually([&] { return clock.pendingTaskCount() >= 2; }));
+  const auto result = watch(launchpad, 10);
+  ASSERT_TRUE(requestsAreWaiting(clock, 1));
   // At 9999 ms under the 10 s limit no outcome is sent; one more millisecond reaches the limit and
   // gives TimedOut. No Appeared comes, because the newest row for the bundle id (20) sits outside
   // the group, even though the older row 10 is inside it.
   clock.advance(std::chrono::milliseconds(9999));
   launchpad->internalQueue().sync([] {});
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(result->calls, 0);
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(eventually([&] { return calls_ == 1; }));
-  EXPECT_EQ(outcome_, AFXLaunchpadWatchOutcomeTimedOut);
+  ASSERT_TRUE(eventually([&] { return result->calls == 1; }));
+  EXPECT_EQ(result->outcome, AFXLaunchpadWatchOutcomeTimedOut);
 
   // The dropped request stops the watching at the next check.
   EXPECT_TRUE(watchingStops(clock, launchpad));
 }
 
+TEST_F(AFXLaunchpadWatcherTest, RequestsForDifferentGroupsEndWithTheirOwnOutcomes) {
+  execute(kSchema);
+  execute(
+      "INSERT INTO items (rowid, parent_id) VALUES (6, 1); INSERT INTO groups VALUES (6, 0, 'Games');"
+      "INSERT INTO items (rowid, parent_id) VALUES (7, 1); INSERT INTO groups VALUES (7, 0, 'Tools');");
+  fnd::ManualClock clock;
+  fnd::ScopedClockOverride useClock(clock);
+  auto launchpad = watcher();
+  const auto tools = watch(launchpad, 10);
+  const auto games = watch(launchpad, app_, "Games", 10);
+  ASSERT_TRUE(requestsAreWaiting(clock, 2));
+  // The app lands in "Tools", so only that request ends; the other one waits for its limit.
+  execute(
+      "INSERT INTO items (rowid, parent_id) VALUES (9, 7);"
+      "INSERT INTO apps VALUES (9, 'Chronofold', 'com.korvia.Chronofold');");
+  ASSERT_TRUE(eventually([&] { return tools->calls == 1; }));
+  EXPECT_EQ(tools->outcome, AFXLaunchpadWatchOutcomeAppeared);
+  launchpad->internalQueue().sync([] {});
+  EXPECT_EQ(games->calls, 0);
+  clock.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(eventually([&] { return games->calls == 1; }));
+  EXPECT_EQ(games->outcome, AFXLaunchpadWatchOutcomeTimedOut);
+
+  EXPECT_TRUE(watchingStops(clock, launchpad));
+  EXPECT_EQ(tools->calls, 1);
+  EXPECT_EQ(games->calls, 1);
+}
+
+TEST_F(AFXLaunchpadWatcherTest, ARequestThatTimesOutLeavesTheLongerOneWatching) {
+  execute(kSchema);
+  execute("INSERT INTO items (rowid, parent_id) VALUES (7, 1); INSERT INTO groups VALUES (7, 0, 'Tools');");
+  fnd::ManualClock clock;
+  fnd::ScopedClockOverride useClock(clock);
+  auto launchpad = watcher();
+  const auto shorter = watch(launchpad, 3);
+  const auto longer = watch(launchpad, 10);
+  ASSERT_TRUE(requestsAreWaiting(clock, 2));
+  clock.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(eventually([&] { return shorter->calls == 1; }));
+  EXPECT_EQ(shorter->outcome, AFXLaunchpadWatchOutcomeTimedOut);
+  launchpad->internalQueue().sync([] {});
+  EXPECT_EQ(longer->calls, 0);
+  // The clock stands still from here on, so the write itself has to end the longer request.
+  execute(
+      "INSERT INTO items (rowid, parent_id) VALUES (9, 7);"
+      "INSERT INTO apps VALUES (9, 'Chronofold', 'com.korvia.Chronofold');");
+  ASSERT_TRUE(eventually([&] { return longer->calls == 1; }));
+  EXPECT_EQ(longer->outcome, AFXLaunchpadWatchOutcomeAppeared);
+
+  // The late appearance does not reach the request that has already ended.
+  EXPECT_TRUE(watchingStops(clock, launchpad));
+  EXPECT_EQ(shorter->outcome, AFXLaunchpadWatchOutcomeTimedOut);
+  EXPECT_EQ(shorter->calls, 1);
+  EXPECT_EQ(longer->calls, 1);
+}
+
 }  // namespace
